The lookup benchmarks use rules files with a single section, so they show how cost grows with the members of a section but not with the sections around it. A user's rules file usually has many sections, and the one asked for may come last. I want timings for looking up the last section of files with few and many sections, and for listing that section through the real plug-in right after an edit of a file with many sections. Existing benchmarks should keep their names, arguments and workload. The lookup reports should also state the number of sections.

Both benchmarks that matter here build their input with RulesText(1, members) and then ask for "ext1". BM_LookupRules passes that name to LookupRules directly, and BM_ListThroughPluginAfterAnEdit reaches it through the archive name "report.ext1". The only thing an argument can vary is the number of members. The section asked for is therefore always the first and the only one in the file.

That leaves one direction of growth unmeasured. ProfileText finds a section by name through a hash index, so finding the last section should cost about as much as finding the first. If that lookup ever became a scan from the top, every present figure would stay the same, because with one section there is nothing to scan past. The same holds for parsing after an edit: opening many short sections is different work from filling one long section, and only the long section is timed today.

RulesText already takes the number of sections as its first parameter, and LastSectionName gives the name of the section it made last. That is the right section to ask for, since a reader that scans from the top meets it last. So the shape of the input needs no new support code. The benchmark bodies only have to stop assuming one section.

I move the two bodies into LookupLastSection and ListLastSectionAfterAnEdit, which take the number of sections and the number of members. BM_LookupRules and BM_ListThroughPluginAfterAnEdit become thin callers that pass 1 and state.range(0). The simpler-looking alternative is to give the existing benchmarks a second argument, but the library puts arguments into the reported name, so BM_LookupRules/1000 would turn into a different name and older figures would no longer line up. Copying the bodies would keep the names too, but then two timed loops would have to be kept alike by hand.

For the new series I fix the section size at 32 members and let the number of sections grow through 1, 100 and 1,000. At 1,000 sections the file holds 32,000 members, close to the 32,767 of the largest single section, so the two shapes can be compared at nearly the same total. Because the looked-up section has 32 members in every run, the expansion work is constant, and a rising time points at the cost of the surrounding sections. These lookups are short, so I report them in microseconds, while the listing after an edit stays in milliseconds.

Two inputs show the difference. BM_LookupRules with argument 1000 uses "ext1", the path "/home/user/data/report.ext1" and a table that must reach an upper bound of 1000. With sections equal to 1, LastSectionName gives "ext1" as well, so the new body produces the same text, path and check. BM_LookupAmongSections with argument 1000 builds 1,000 sections, asks for "ext1000" with the path "/home/user/data/report.ext1000", and requires an upper bound of 32. No argument to the present benchmarks can produce that file.

The lifetime of the strings needs care. The fields archivePath and extension of ExpansionContext are string views, and today they point at literals. Once the names depend on the number of sections they are built at run time, so both strings have to be locals of the function that outlive the loop. PathOf also takes a view, but it returns its own string, so a temporary argument is safe there.

After an edit I measure only 1,000 sections and not the smaller files. The edit flips one letter between 'o' and 'O', so the size of the file does not change, and the plug-in probably recognises the new version by its time stamps. A tiny file could be rewritten and listed again within one tick of the file system's clock, and the run would then silently time an unchanged file. A file of 32,000 members carries about the same risk as the existing 32,767-member case. The edit still lands in the section being listed, because rfind(".out") finds the last occurrence in the file and the last section is the one asked for.

I leave out a many-section variant of the listing with an unchanged rules file. What the number of sections can affect there is probably just the lookup itself, which the new series times directly and without the noise of the plug-in's file checks. The lookup reports gain a sections counter beside members, so a row explains its own shape. For the existing lookup runs that counter reads 1, and this is the only difference in their reports.

The checks inside the loops carry over as they are and are what the new runs rely on: a lookup or a listing that does not give exactly 32 members ends with the existing error message. This catches a section that is not found or is cut short. It would not catch a lookup that returned the wrong section, since all sections have the same number of members. That question belongs to the unit tests of ProfileText, which already read keys from numbered sections.

@@ -2,6 +2,9 @@
 // parsed rules file of one section with 1,000, 10,000 and 32,767 members, and
 // the whole listing of 32,767 members through the real plug-in, both with
 // the rules file unchanged since the last lookup and right after an edit.
+// And how it grows with the number of sections around the one asked for:
+// LookupRules for the last of 1, 100 and 1,000 sections of 32 members, and
+// the listing of the last of 1,000 such sections right after an edit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,25 +31,42 @@
   ProfileText text_;
 };
 
-void BM_LookupRules(benchmark::State& state) {
-  const int members = static_cast<int>(state.range(0));
-  const ParsedRules rules(RulesText(1, members));
+// The size of each section where the number of sections is what grows: 1,000
+// of them hold 32,000 members, close to the largest single section.
+constexpr int kMembersPerSection = 32;
+
+// Looks up the last of `sections` sections of `members` members each.
+void LookupLastSection(benchmark::State& state, int sections, int members) {
+  // The context holds views of these two.
+  const std::string extension = LastSectionName(sections);
+  const std::string archive = "/home/user/data/report." + extension;
+  const ParsedRules rules(RulesText(sections, members));
   ExpansionContext context;
   context.pathStyle = platform::PathStyle::kPosix;
   context.pluginDir = "/opt/quendrix/";
-  context.archivePath = "/home/user/data/report.ext1";
+  context.archivePath = archive;
   context.baseName = "report";
-  context.extension = "ext1";
+  context.extension = extension;
   RuleSettings settings;
   EntryTable table;
   for (auto _ : state) {
-    LookupRules("ext1", rules, context, settings, table);
+    LookupRules(extension, rules, context, settings, table);
     if (table.UpperBound() != members) {
       state.SkipWithError("the lookup lost members");
       break;
     }
   }
+  state.counters["sections"] = sections;
   state.counters["members"] = members;
+}
+
+void BM_LookupRules(benchmark::State& state) {
+  LookupLastSection(state, 1, static_cast<int>(state.range(0)));
+}
+
+void BM_LookupAmongSections(benchmark::State& state) {
+  LookupLastSection(state, static_cast<int>(state.range(0)),
+                    kMembersPerSection);
 }
 
 void BM_ListThroughPlugin(benchmark::State& state) {
@@ -61,14 +81,16 @@
   }
 }
 
-// Each listing follows an edit of one member name, so the rules file is
-// taken in and parsed anew, as after a user saves it.
-void BM_ListThroughPluginAfterAnEdit(benchmark::State& state) {
-  const int members = static_cast<int>(state.range(0));
-  std::string rules = RulesText(1, members);
+// Lists the last of `sections` sections of `members` members each. Each
+// listing follows an edit of the last member name in the file, so the rules
+// file is taken in and parsed anew, as after a user saves it.
+void ListLastSectionAfterAnEdit(benchmark::State& state, int sections,
+                                int members) {
+  std::string rules = RulesText(sections, members);
   const std::size_t edited = rules.rfind(".out");
   const PluginCopy plugin(rules);
-  const std::string archive = plugin.PathOf("report.ext1");
+  const std::string archive =
+      plugin.PathOf("report." + LastSectionName(sections));
   for (auto _ : state) {
     state.PauseTiming();
     rules[edited + 1] = rules[edited + 1] == 'o' ? 'O' : 'o';
@@ -81,11 +103,26 @@
   }
 }
 
+void BM_ListThroughPluginAfterAnEdit(benchmark::State& state) {
+  ListLastSectionAfterAnEdit(state, 1, static_cast<int>(state.range(0)));
+}
+
+void BM_ListAmongSectionsAfterAnEdit(benchmark::State& state) {
+  ListLastSectionAfterAnEdit(state, static_cast<int>(state.range(0)),
+                             kMembersPerSection);
+}
+
 BENCHMARK(BM_LookupRules)
     ->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListThroughPlugin)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListThroughPluginAfterAnEdit)
     ->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAmongSections)
+    ->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Only a large file: a small one could be edited twice within one tick of
+// the file system's clock, and the second edit might go unnoticed.
+BENCHMARK(BM_ListAmongSectionsAfterAnEdit)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quendrix::bench
